A camera's JPEG picture that ends right after its headers, with or without an end marker, still counts as decoded, and the capture window gets a frame of filler the camera never sent. Such a picture should fail with a reason saying so. Pictures cut short later should still decode.

OnMessage swallows libjpeg's warnings, and its comment says that a picture with a warning still decodes. That is sensible for a picture that loses its last rows, since most of it is real. It goes wrong when the bytes stop exactly where the image data should start. libjpeg treats the missing data as a warning too, pads it, and the decode runs on to the end. DecodeJpeg is documented as failing when the bytes are not a whole picture, and the MJPG path in the PipeWire code returns its result directly, so there the filler passes as a camera frame.

Failing on any warning would be the shorter rule, but it would also refuse pictures that merely lack their tail, which the comment on OnMessage deliberately accepts. I therefore look only at whether any image data follows the headers. Once the header has been read, the source manager stands at the first byte after the start-of-scan header, so bytes_in_buffer and next_input_byte answer that before jpeg_start_decompress runs. The picture has no image data if nothing is left, or if the next two bytes are 0xFF and JPEG_EOI. A valid scan needs at least one coded block, so a sound picture never matches either condition.

Take a picture of the agreed size whose bytes end with its scan header. Today bytes_in_buffer is 0, the decode continues, and the frame probably comes out almost entirely mid-grey, about 0x808080. With the check, Decode returns false and exit.text reads "it ends before its image data". The same picture followed by FF D9 gives the same result. If FF 00 follows instead, that is a stuffed data byte, so decoding goes ahead as it does now.

The check sits after the branch that returns false just above, which is probably the size comparison, so that failure keeps precedence. It destroys the decompressor before returning, as that branch does, and it fills exit.text, which the comment on Decode promises for an error. The comment on OnMessage needs narrowing, because a picture with no image data no longer decodes. Tests should pin down both header-only forms, and also a picture missing only its final bytes, which must still succeed.

@@ -25,8 +25,17 @@
 }
 
 // Warnings (a picture cut short, say) are not printed; a picture with
-// one still decodes.
+// one still decodes, unless it ends before its image data.
 void OnMessage(j_common_ptr) {}
+
+// Whether anything follows the headers just read. libjpeg only warns when
+// nothing does, and makes up the whole picture.
+bool HasImageData(const jpeg_decompress_struct& info) {
+    const size_t left = info.src->bytes_in_buffer;
+    const JOCTET* next = info.src->next_input_byte;
+    if (left == 0) return false;
+    return !(left >= 2 && next[0] == 0xFF && next[1] == JPEG_EOI);
+}
 
 // The decode itself, apart from anything with a destructor: a longjmp out
 // of it skips no cleanup. Returns false with `exit.text` set on an error.
@@ -41,6 +50,11 @@
     jpeg_read_header(&info, TRUE);
     if (int(info.image_width) != width || int(info.image_height) != height) {
         wrongSize = true;
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    if (!HasImageData(info)) {
+        std::snprintf(exit.text, sizeof(exit.text), "it ends before its image data");
         jpeg_destroy_decompress(&info);
         return false;
     }
